The Base64 tests mostly compare the encoder and decoder with each other. If both used the same wrong digit for some value, a round trip would still succeed, and the known examples pin only the digits that occur in them. Have the tests state independently what the standard encoding is, and hold encoding, decoding and the round trips to it. They should also show that each byte value outside the alphabet is refused in any place of a group, and that appending padded output works after existing text. Every present check must stay.

The round-trip test requires that `base64Decode(base64Encode(bytes))` equals `bytes`. That is a good check of lengths and lost bits, but it says nothing about the text in between. Any one-to-one set of 64 digits satisfies it, as long as the encoder and the decoder share that set. The header promises standard base64, so the text itself is part of the contract.

A concrete input shows the gap. When `i` is 2, `bytes` holds 0x00 and 0xA7, because the second value pushed is 167. The standard text is `AKc=`. If both directions had K and L swapped, the encoder would write `ALc=`, the decoder would turn it back into 0x00 and 0xA7, and the present assertion would pass. Any other base64 reader would get a different second byte from that text.

The exhaustive search has the same weakness at its innermost assertion. It takes a text that decodes and requires `base64Encode(*bytes)` to return the same text. That proves there is only one accepted spelling per byte sequence, which is valuable, but the judge is again the code under test. The search is also limited to the fourteen entries of `kCharacters`. Only seven of these are digits, namely A, Q, g, w, Z, / and +.

The remedy is an expected value that does not come from the code under test. I write the alphabet out in the test file and add a small encoder, `expectedEncoding`, that works through the input one bit at a time. It collects six bits, appends the digit for that value and starts again. At the end it fills the last digit with zero bits and pads the text with `=` until its length is a multiple of four.

I considered a longer table of known examples instead. A table that covers all 64 digits in all four places of a group would be long, and a reader could hardly tell whether it was complete. A second encoder serves every length and every byte pattern. Working bit by bit also makes it unlikely to share a mistake with the production encoder, which probably handles three bytes at once.

A reference that nobody checks would be a weak judge, so I anchor it first. The loop over the known examples also compares `expectedEncoding(plain)` with `encoded`. For `fooba` the reference has to produce `Zm9vYmE=`, and for `foobar` it has to produce `Zm9vYmFy`. If the helper itself is wrong about bit order or padding, this test fails with short, readable strings, and nobody has to hunt through a text of several hundred characters.

The round-trip test then keeps its comparison and gains one before it. It stores the encoder's output in `text`, requires it to equal `expectedEncoding` of the same bytes, and decodes `text` as before. For the two bytes 0x00 and 0xA7, the new assertion demands `AKc=` and rejects `ALc=`. The helper takes a `std::string_view`, so I pass the bytes through `textOf` and `std::string`, the same conversion that the tests already use for decoded data.

The whole alphabet still needs a systematic check. I place each of the 256 byte values in each of the eight places of `AAAAAAAA` and decode the result. A digit must be accepted everywhere. A single `=` must be accepted only in the last place, where `AAAAAAA=` stands for five zero bytes, and every other value must be refused. Two groups are enough to cover both a group with another one after it and the final group.

A refused example is a full stop, byte value 46, in the seventh place: `AAAAAA.A` has to give no result. Today `kCharacters` contains no full stop, so a decoder that mapped it to some digit would escape the search. An accepted example is `AAAAAAAB`, which must decode to five zero bytes and a 1. If B and C were swapped in both directions, it would decode to a final 2. `expectedEncoding` would then return `AAAAAAAC`, and the comparison with `text` would fail.

In that test I compare the accepted text with the reference and with `base64Encode`. The first comparison pins the decoder, and the second pins the encoder for the same digit and place. The exhaustive search gets the reference comparison as well, beside its existing assertion. I leave its alphabet alone, because its strength is combinations, and the number of groups grows with the fourth power of the number of characters. A comment there points to the test that tries the remaining values singly.

Appending deserves the same treatment, because `foobar` is six bytes long and needs no padding. An implementation that left out the padding after existing text would pass today. After the first call the text `page:Zm9vYmFy` has 13 characters, so appending `f` to it must give `page:Zm9vYmFyZg==` with both padding characters. I append inputs of zero to three bytes in turn and compare the string with the accumulated expectation after each one. The empty input has to leave the string as it is.

All of this follows from the header, which promises standard base64 with padding and no result for anything the encoder would not have written. The production code therefore needs no change, and no existing assertion is weakened or removed. The bitwise encoder is slow, but the round trips stop at 999 bytes, so its cost does not matter. The comment at the top of the file has to mention the independent encoder and the refused bytes, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests base64Encode, appendBase64 and base64Decode with the standard alphabet and "=" padding. It
- * checks known examples and round trips of every length up to 999 bytes. An exhaustive search
- * shows the decoder accepts a text only when re-encoding the result gives the same text. Lengths
+ * checks known examples, every digit in every place of a group, and round trips of every length up
+ * to 999 bytes. A second encoder, written out here bit by bit, says what the text must be, so the
+ * code under test is not only compared with itself. An exhaustive search shows the decoder accepts
+ * a text only when re-encoding the result gives the same text. Bytes outside the alphabet, lengths
  * that are not a multiple of four and padding in the wrong place are refused.
  */
 #include "platform/foundation/Base64.h"
@@ -13,6 +15,30 @@
 
 namespace cindral {
 namespace {
+
+// The digits in the order of their values. They are written out here, so a wrong digit shared by the encoder and the
+// decoder is noticed.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What base64Encode must write, worked out one bit at a time.
+std::string expectedEncoding(std::string_view plain) {
+    std::string text;
+    unsigned value = 0;
+    unsigned bits = 0;
+    for (const char c : plain) {
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+            value = value * 2 + ((static_cast<unsigned char>(c) & mask) != 0 ? 1U : 0U);
+            if (++bits < 6) continue;
+            text += kAlphabet[value];
+            value = 0;
+            bits = 0;
+        }
+    }
+    // Zero bits fill up the last digit, and "=" fills up the last group.
+    if (bits != 0) text += kAlphabet[value << (6 - bits)];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 // Maps a failed decode to nullopt, so it compares directly with a plain string.
 std::optional<std::string> decodedText(std::string_view text) {
@@ -30,6 +56,8 @@
                                                                                       {"fooba", "Zm9vYmE="},
                                                                                       {"foobar", "Zm9vYmFy"}}};
     for (const auto& [plain, encoded] : kExamples) {
+        // The other tests rely on expectedEncoding, so it has to know the examples too.
+        EXPECT_EQ(expectedEncoding(plain), encoded);
         EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
         EXPECT_EQ(decodedText(encoded), plain);
     }
@@ -41,19 +69,29 @@
     std::string text = "page:";
     appendBase64(text, bytesOf("foobar"));
     EXPECT_EQ(text, "page:Zm9vYmFy");
+    // The padding depends on the appended bytes alone, not on the length of the text before them.
+    std::string expected = text;
+    for (const std::string_view plain : {"", "f", "fo", "foo"}) {
+        appendBase64(text, bytesOf(plain));
+        expected += expectedEncoding(plain);
+        EXPECT_EQ(text, expected) << plain;
+    }
 }
 
 TEST(Base64, decodesWhatItEncodedOfAnyLength) {
     Bytes bytes;
     for (unsigned i = 0; i < 1'000; ++i) {
-        EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << i;
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text, expectedEncoding(std::string(textOf(bytes)))) << i;
+        EXPECT_EQ(base64Decode(text), bytes) << i;
         // The bytes grow by one each round, so every length from 0 to 999 and all three padding
         // cases are round-tripped.
         bytes.push_back(static_cast<std::byte>(i * 167 + i / 256));
     }
 }
 
-// Every group of four out of characters that stand for what can go wrong.
+// Every group of four out of characters that stand for what can go wrong. The remaining byte values are tried one at a
+// time in acceptsTheAlphabetAndNoOtherByte.
 TEST(Base64, decodesExactlyWhatItWouldHaveWritten) {
     // Fourteen characters; the explicit length keeps the embedded NUL.
     constexpr std::string_view kCharacters("AQgwZ/+=-_ \n\0\xC3", 14);
@@ -72,6 +110,7 @@
                         // Any text that decodes must be the encoder's own output, so no other
                         // spelling of the same bytes is accepted.
                         ASSERT_EQ(base64Encode(*bytes), text);
+                        ASSERT_EQ(expectedEncoding(std::string(textOf(*bytes))), text);
                     }
                 }
             }
@@ -93,6 +132,25 @@
               2 * (kDigits * kDigits * kDigits * kDigits + kDigits * kDigits * twoBitsClear + kDigits * fourBitsClear));
 }
 
+// Every byte value in every place of two groups whose other digits stand for zero bits.
+TEST(Base64, acceptsTheAlphabetAndNoOtherByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool isDigit = kAlphabet.find(character) != std::string_view::npos;
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "AAAAAAAA";
+            text[place] = character;
+            // A single "=" is padding only in the last place.
+            const bool isPadding = character == '=' && place == 7;
+            const auto plain = decodedText(text);
+            ASSERT_EQ(plain.has_value(), isDigit || isPadding) << value << " at " << place;
+            if (!plain) continue;
+            EXPECT_EQ(expectedEncoding(*plain), text);
+            EXPECT_EQ(base64Encode(bytesOf(*plain)), text);
+        }
+    }
+}
+
 TEST(Base64, refusesOtherLengths) {
     // Covers lengths of one to three and five, padding of one or three characters, padding in the
     // middle and padding alone.
